The command rules tests mostly look at the row an operation works on, and often at only some of its fields. An append that loses the target, a reorder that shifts rows of another stage or package, or a missing-row call that notifies the listener would pass unnoticed. Extend the tests to check complete command values after append, update, copy and move, and to check that unrelated commands stay as they were. Also cover copying and moving within a command's own stage, reordering refused across packages, Optionals rows and package flags that must survive a deletion, and a listener told only about deletions.

The command rules work on one shared Commands table, where a row is placed by package, stage and sequence and also carries five dialog values. Each operation therefore has two obligations: the right result on its own row, and no effect on rows that merely resemble it. The present checks cover the first obligation partly and the second hardly at all.

The append case shows the first weakness. After the row is read back, the value checks compare type, url, hidden and params, but not targetId. An append that stored -1 instead of the -2 it was given would pass. The later append with the id 4711 is checked only for the returned number, so its place and its values are never read. The update case is similar: for the stored row it compares targetId, params and sequence, and says nothing about type, url or hidden.

The second weakness is clearest in the reorder case. The table there holds five commands, all in package 1 and stage 1. Suppose the shifting step compared sequence and stage but forgot the package. With the present rows every data row still yields the expected order, because no other package has a command that could be shifted by mistake. The mistake would only surface in a project with two packages, where it would silently change the execution order.

I want one way of stating that nothing else changed, instead of picking a few fields in every case. TMemTable::rows() returns a handle on every row regardless of the filter and without moving the cursor, and TCommandRules::command() reads a row completely. Turning each row into one line of text and collecting the lines in a sorted QStringList gives a snapshot that QCOMPARE can compare directly. When such a comparison fails, the message shows the full text of the first differing row.

An equality operator on TCommandValues would be an alternative, but it would have to go into the header for the sake of the tests, and a failed comparison would not say which value differs. Comparing row counts is weaker still, because a shifted sequence leaves the count the same. Text helpers local to the test file avoid both problems. The snapshot takes a list of ids to leave out, so a case can exclude precisely the rows that its operation may change. I sort the lines, so the table's active index plays no part in the comparison.

The values used for these checks have to be distinguishable. A copy that fell back to the defaults of TCommandValues must fail, and so must one that happened to equal a fixture row, which has target -2, type 0, the URL "cmd" and hidden false. I therefore use target -3, type 2, the URL "page.htm", hidden true and the parameters "/a b". The target stays at or below zero because TCommandValues describes such a target as a text one, for which the URL is meaningful.

For copy and move, I start with one command in stage 0 of package 1 and one command in stage 2 of both packages. Copying or moving into package 2 must leave the complete snapshot equal. A copy into stage 2 of package 1 must then arrive at "1/2/2" with the text "-3|2|page.htm|hidden|/a b", while the source and the other rows stay the same. Moving the source afterwards must put it at "1/2/3", since the stage then already holds two commands.

The header also allows the given stage to be the command's own, which deserves a case of its own. With a, b and c in stage 1, copying a gives a, b, c and the copy, with sequence 4 for the copy. Moving a then gives b, c, the copy and a. For the move I check the order only, because the contract promises the end of the stage and does not state which number the moved row receives or whether the gap behind it is closed. The same restraint applies when b leaves for stage 3: I compare the order of the remaining commands, not their sequences.

The missing-row case attaches the recording listener but never looks at its events, so a notice for a row that does not exist would go unseen. It also runs on an empty Commands table, which means a failing call has nothing it could damage. I add the event check and a missing delete, and then repeat the mixed calls beside an existing command. moveBefore with a missing target and moveBefore with a missing source must both return false and leave that command's text unchanged.

For reordering, I add commands with sequences 1 to 5 to stage 2 of package 1 and to stage 1 of package 2, and compare their texts before and after. Two data rows complete the directions. Moving index 1 onto index 2 gives "acbde", and moving index 0 onto index 4 gives "bcdea", because the moved row takes the target's place and the rows in between go up by one. The refusals gain a target in the same stage number of another package, together with a full snapshot, since the order of a and b alone would not show a changed row elsewhere.

Deleting needs the opposite proof for the Optionals table. Today only command a has an Optionals row, so clearing the whole table would satisfy the check. Giving b one as well makes the difference visible. The heading deletion gets the same treatment: the Optionals rows of a and b must go, while the one belonging to the command of package 2 must stay. Package 2 must also keep its Commands flag, which the fixture sets to true.

The listener's contract speaks of deleted rows only. I therefore run an append, a file command, an update, a reorder, a copy and a move with the recorder attached, and expect no events until a command is actually deleted. That matters to a view, because a removal notice for a moved command would make it drop an entry that still exists.

Some behaviour stays deliberately unpinned. I do not assert what a deletion or a move does to the sequences left in the stage, because the contract does not settle it, and a test should not turn an implementation detail into a promise. For the same reason, the snapshot in the delete case covers a command in a different stage from the deleted one.

The existing checks all stay, with the same inputs and expectations, so nothing that is caught today is lost. The new expectations rest on the documented contracts of TCommandRules and TRulesListener, and the rules themselves need no change for them. The comments on the missing-row, refusal and deletion cases have to be widened, since those cases then prove more than they currently say.

@@ -9,6 +9,51 @@
 #include <QtTest>
 
 using namespace RulesFixture;
+
+namespace {
+
+// Dialog values that all differ from those the fixture's addCommand stores and from the defaults
+// of TCommandValues. The target is a text one (<= 0), so the URL belongs to it.
+TCommandValues textValues() {
+    TCommandValues v;
+    v.targetId = -3;
+    v.type = 2;
+    v.url = "page.htm";
+    v.hidden = true;
+    v.params = "/a b";
+    return v;
+}
+
+// Every dialog value in one text, so that a failed comparison shows which one differs.
+QString valuesText(const TCommandValues& v) {
+    return QStringList{QString::number(v.targetId), QString::number(v.type), v.url,
+                       QString(v.hidden ? "hidden" : "shown"), v.params}
+        .join(QStringLiteral("|"));
+}
+
+// A command's place as "package/stage/sequence".
+QString placeText(const TCommandRow& row) {
+    return QStringList{QString::number(row.packageId), QString::number(row.stage),
+                       QString::number(row.sequence)}
+        .join(QStringLiteral("/"));
+}
+
+// The stored commands except those with the given ids, one text per row with its id, place and
+// values. Sorted, so that only the rows' contents count and not the order of the table.
+QStringList rowTexts(const Project& p, const TCommandRules& rules, const QList<int>& except = {}) {
+    QStringList texts;
+    for (const TRowRef& ref : p.dm.cdCommands.rows()) {
+        const int id = ref.asInteger(TableField::Id);
+        if (except.contains(id))
+            continue;
+        const auto row = rules.command(id);
+        texts << QString::number(id) + " " + placeText(*row) + " " + valuesText(row->values);
+    }
+    texts.sort();
+    return texts;
+}
+
+} // namespace
 
 // Exercises TCommandRules over a fixture Project. Each case builds its own tables, so no state
 // carries over between cases.
@@ -71,8 +116,14 @@
         QCOMPARE(row->values.url, QString("http://example.com"));
         QCOMPARE(row->values.hidden, true);
         QCOMPARE(row->values.params, QString("/q"));
-        // A given id is kept.
+        QCOMPARE(row->values.targetId, -2);
+        // A given id is kept. The row goes behind the first one and changes no earlier row.
+        const QStringList before = rowTexts(p, rules);
         QCOMPARE(rules.appendCommand(1, stage, v, 4711), 4711);
+        QCOMPARE(placeText(*rules.command(4711)),
+                 QString("1/%1/%2").arg(stage).arg(sequence + 1));
+        QCOMPARE(valuesText(rules.command(4711)->values), valuesText(v));
+        QCOMPARE(rowTexts(p, rules, {4711}), before);
     }
 
     void updateStoresTheDialogValues() {
@@ -89,6 +140,24 @@
         QCOMPARE(rules.command(id)->values.params, QString("-x"));
         QCOMPARE(rules.command(id)->sequence, 1); // place unchanged
         QVERIFY(!rules.updateCommand(999999, v));
+    }
+
+    // The row between two others of its stage gets every value and keeps its place. The others
+    // stay as they were, and an unknown id changes no row at all.
+    void updateChangesOnlyTheValuesOfItsRow() {
+        Project p;
+        p.addCommand(1, 2, 1);
+        const int id = p.addCommand(1, 2, 2);
+        p.addCommand(1, 2, 3);
+        TCommandRules rules(p.d);
+        const QStringList others = rowTexts(p, rules, {id});
+        QVERIFY(rules.updateCommand(id, textValues()));
+        QCOMPARE(valuesText(rules.command(id)->values), valuesText(textValues()));
+        QCOMPARE(placeText(*rules.command(id)), QString("1/2/2"));
+        QCOMPARE(rowTexts(p, rules, {id}), others);
+        const QStringList all = rowTexts(p, rules);
+        QVERIFY(!rules.updateCommand(999999, TCommandValues()));
+        QCOMPARE(rowTexts(p, rules), all);
     }
 
     // Package 2 is created without folders. Copying or moving a command into it is refused, and
@@ -137,10 +206,56 @@
         QCOMPARE(rules.stageCommands(1, 0).contains(id), !move);
     }
 
+    // A copy and a move arrive with every dialog value of their source. Neither changes a row
+    // besides its own, and a refused one changes no row.
+    void copyAndMoveCarryEveryValue() {
+        Project p;
+        p.addFolderlessPackage();
+        TCommandRules rules(p.d);
+        const int id = rules.appendCommand(1, 0, textValues());
+        p.addCommand(1, 2, 1);
+        p.addCommand(2, 2, 1);
+        const QStringList before = rowTexts(p, rules);
+        QCOMPARE(rules.copyCommand(id, 2, 2), 0);
+        QVERIFY(!rules.moveCommand(id, 2, 2));
+        QCOMPARE(rowTexts(p, rules), before);
+
+        const int copy = rules.copyCommand(id, 1, 2);
+        QVERIFY(rules.command(copy));
+        QCOMPARE(placeText(*rules.command(copy)), QString("1/2/2"));
+        QCOMPARE(valuesText(rules.command(copy)->values), valuesText(textValues()));
+        QCOMPARE(rowTexts(p, rules, {copy}), before);
+
+        const QStringList others = rowTexts(p, rules, {id});
+        QVERIFY(rules.moveCommand(id, 1, 2));
+        QCOMPARE(placeText(*rules.command(id)), QString("1/2/3"));
+        QCOMPARE(valuesText(rules.command(id)->values), valuesText(textValues()));
+        QCOMPARE(rowTexts(p, rules, {id}), others);
+    }
+
+    // The stage given may be the command's own: a copy is added behind the others, and a move
+    // takes the command from its place to the end.
+    void copyAndMoveInsideTheOwnStage() {
+        Project p;
+        const int a = p.addCommand(1, 1, 1);
+        const int b = p.addCommand(1, 1, 2);
+        const int c = p.addCommand(1, 1, 3);
+        TCommandRules rules(p.d);
+        const int copy = rules.copyCommand(a, 1, 1);
+        QCOMPARE(rules.stageCommands(1, 1), (QList<int>{a, b, c, copy}));
+        QCOMPARE(rules.command(copy)->sequence, 4);
+        QVERIFY(rules.moveCommand(a, 1, 1));
+        QCOMPARE(rules.stageCommands(1, 1), (QList<int>{b, c, copy, a}));
+        // A command that leaves for another stage does not disturb the order of the rest.
+        QVERIFY(rules.moveCommand(b, 1, 3));
+        QCOMPARE(rules.stageCommands(1, 1), (QList<int>{c, copy, a}));
+        QCOMPARE(rules.stageCommands(1, 3), (QList<int>{b}));
+    }
+
     void missingRowsDoNothing() {
         Project p;
-        // The listener is attached to show that failed calls with unknown ids run without error
-        // and create no row.
+        // The listener is attached to show that failed calls with unknown ids run without error,
+        // create no row and report nothing.
         TCommandRules rules(p.d, &p.rec);
         QCOMPARE(rules.copyCommand(999999, 1, 0), 0);
         QVERIFY(!rules.moveCommand(999999, 1, 0));
@@ -148,6 +263,14 @@
         QVERIFY(!rules.command(999999));
         QCOMPARE(rules.addFileCommand(999999, 1, 0), 0);
         QCOMPARE(p.dm.cdCommands.rowCount(), 0);
+        // Beside an existing command the calls leave that command as it is.
+        const int id = p.addCommand(1, 0, 1);
+        const QStringList before = rowTexts(p, rules);
+        QVERIFY(!rules.moveBefore(id, 999999));
+        QVERIFY(!rules.moveBefore(999999, id));
+        rules.deleteCommand(999999);
+        QCOMPARE(rowTexts(p, rules), before);
+        QCOMPARE(p.rec.events, QStringList());
     }
 
     // from and to index the five commands a to e. The moved row takes the target's place, and the
@@ -161,6 +284,8 @@
         QTest::newRow("down") << 1 << 3 << "acdbe";
         QTest::newRow("neighbour up") << 2 << 1 << "acbde";
         QTest::newRow("last to first") << 4 << 0 << "eabcd";
+        QTest::newRow("neighbour down") << 1 << 2 << "acbde";
+        QTest::newRow("first to last") << 0 << 4 << "bcdea";
     }
     void moveBeforeShiftsTheOthers() {
         QFETCH(int, from);
@@ -170,7 +295,14 @@
         QList<int> ids;
         for (int i = 0; i < 5; ++i)
             ids << p.addCommand(1, 1, i + 1);
-        TCommandRules rules(p.d);
+        // The same sequences in another stage and in another package, which must not shift.
+        p.addFolderlessPackage();
+        for (int i = 0; i < 5; ++i) {
+            p.addCommand(1, 2, i + 1);
+            p.addCommand(2, 1, i + 1);
+        }
+        TCommandRules rules(p.d);
+        const QStringList others = rowTexts(p, rules, ids);
         QVERIFY(rules.moveBefore(ids[from], ids[to]));
         QString got;
         for (int id : rules.stageCommands(1, 1))
@@ -181,19 +313,25 @@
         for (int id : rules.stageCommands(1, 1))
             sequences << rules.command(id)->sequence;
         QCOMPARE(sequences, (QList<int>{1, 2, 3, 4, 5}));
-    }
-
-    // Moving a row before itself, or before a row of another stage, returns false and leaves the
-    // order unchanged.
+        QCOMPARE(rowTexts(p, rules, ids), others);
+    }
+
+    // Moving a row before itself, or before a row of another stage or another package, returns
+    // false and leaves every row unchanged.
     void moveBeforeRefusals() {
         Project p;
+        p.addFolderlessPackage();
         const int a = p.addCommand(1, 1, 1);
         const int b = p.addCommand(1, 1, 2);
         const int otherStage = p.addCommand(1, 2, 1);
-        TCommandRules rules(p.d);
+        const int otherPackage = p.addCommand(2, 1, 1);
+        TCommandRules rules(p.d);
+        const QStringList before = rowTexts(p, rules);
         QVERIFY(!rules.moveBefore(a, a));
         QVERIFY(!rules.moveBefore(a, otherStage));
+        QVERIFY(!rules.moveBefore(a, otherPackage));
         QCOMPARE(rules.stageCommands(1, 1), (QList<int>{a, b}));
+        QCOMPARE(rowTexts(p, rules), before);
     }
 
     void deleteTellsTheListenerAndDropsTheOptional() {
@@ -201,12 +339,16 @@
         const int a = p.addCommand(1, 0, 1);
         const int b = p.addCommand(1, 1, 1);
         p.addOptional(a, SoType::Command);
+        p.addOptional(b, SoType::Command);
         TCommandRules rules(p.d, &p.rec);
+        const QStringList others = rowTexts(p, rules, {a});
         // Deleting removes the command and its Optionals row but leaves the other stage's command
-        // alone. The listener gets exactly one removal event.
+        // and that command's Optionals row alone. The listener gets exactly one removal event.
         rules.deleteCommand(a);
         QVERIFY(!Project::exists(p.dm.cdCommands, a));
         QVERIFY(!Project::exists(p.dm.cdOptionals, a));
+        QVERIFY(Project::exists(p.dm.cdOptionals, b));
+        QCOMPARE(rowTexts(p, rules), others);
         QVERIFY(Project::exists(p.dm.cdCommands, b));
         QCOMPARE(p.rec.events, QStringList{"removed 15:" + QString::number(a)});
     }
@@ -217,6 +359,8 @@
         const int a = p.addCommand(1, 0, 1);
         const int b = p.addCommand(1, 3, 1);
         const int other = p.addCommand(2, 0, 1);
+        for (int id : {a, b, other})
+            p.addOptional(id, SoType::Command);
         TCommandRules rules(p.d, &p.rec);
         // Removes every command of package 1 across all stages and leaves package 2 alone. The
         // listener is told once per removed row, in order a then b.
@@ -227,6 +371,29 @@
         QVERIFY(p.dm.cdPackage.locate(TableField::Id, 1));
         // Besides removing the rows, the call also clears the package's Commands flag.
         QCOMPARE(p.dm.cdPackage.asBoolean(TableField::Commands), false);
+        // The Optionals rows go with their commands. Package 2 keeps its own and its flag.
+        QVERIFY(!Project::exists(p.dm.cdOptionals, a));
+        QVERIFY(!Project::exists(p.dm.cdOptionals, b));
+        QVERIFY(Project::exists(p.dm.cdOptionals, other));
+        QVERIFY(p.dm.cdPackage.locate(TableField::Id, 2));
+        QCOMPARE(p.dm.cdPackage.asBoolean(TableField::Commands), true);
+    }
+
+    // The listener hears of deleted rows only: a command that is added, updated, reordered, copied
+    // or moved still exists, so a view must not be told to drop it.
+    void onlyDeletingTellsTheListener() {
+        Project p;
+        const int file = p.addFile(kInstall, "C:\\src\\a.exe");
+        TCommandRules rules(p.d, &p.rec);
+        const int a = rules.appendCommand(1, 0, textValues());
+        const int b = rules.addFileCommand(file, 1, 0);
+        QVERIFY(rules.updateCommand(a, TCommandValues()));
+        QVERIFY(rules.moveBefore(b, a));
+        const int copy = rules.copyCommand(a, 1, 1);
+        QVERIFY(rules.moveCommand(copy, 1, 2));
+        QCOMPARE(p.rec.events, QStringList());
+        rules.deleteCommand(copy);
+        QCOMPARE(p.rec.events, QStringList{"removed 15:" + QString::number(copy)});
     }
 
     // Only a lower-case ".exe" extension on the last path part gives 1, with either path
